The pass window callbacks write the same steps more than once. The check box and typed-value helpers each carry their own copy of the selected-pass lookup and of the rule that nothing is posted without a selection. The loop that sets the pass-kind check boxes is written three times, in `passTypeCheckCall` and twice in `refreshPass`. A change to either rule has to be repeated in each copy, and a missed copy lets the panel behave inconsistently. Please have each of these two steps stated once, with the posted requests and the resulting state of the controls unchanged.

Two small rules are spread over this code, and each has several copies. The first is what a click on a setting does before it posts: find the selected pass, give up quietly if there is none, otherwise use the row of the trigger. The second is how the check boxes of the pass kinds are set as a group. Neither is wrong today, but each has to be kept identical by hand.

For the first rule, `checkValue` calls `selectedPass(baseName)`, tests the optional together with the null check of the box, and calls `rowOf(trigger).postCheck`. `editValues` calls the same function, returns true when the optional is empty, and then takes `rowOf(trigger)` into a local. The shapes differ slightly, one positive condition and one early return, so a reader has to compare them to see that they mean the same thing.

For the second rule, the loop over `PASS_WINDOW_KINDS` with `setChecked(findPanelPart<qvWinUi::CheckBox>(baseName, kind.check), ...)` appears three times. `passTypeCheckCall` passes false for every kind, the null branch of `refreshPass` does exactly the same, and the last loop of `refreshPass` passes `&kind == shown`. The first two are the third with no kind chosen, because the address of a table element never equals a null pointer.

That observation gives the simplest helper for the boxes: `tickOnlyKind`, which takes the base name and a pointer to the kind to tick, where null means none. A boolean parameter or a separate function for unticking would keep two paths for one loop. With the pointer, the comparison covers all three uses, and `windowKindOf` already answers a pointer of the right sort.

For the clicks I add a small function template, `withSelectedPass`, which looks up the pass, runs an action with the address and the row when there is one, and always answers true. The actions are lambdas that run before the call returns, so a template parameter is enough and `std::function` would add nothing. Capturing `baseName` by reference in `editValues` is safe for the same reason: the lambda does not outlive the call.

I considered putting `openChooser` through the same template and decided against it. Its comment says that the handler reads the selection when the choice is confirmed, not when the chooser opened, so the address found at the click is not the one to post to. A template that hands the address to its action would invite somebody to keep it. The new comment therefore says that the template is for clicks that post at once.

A concrete check click shows the equivalence. Suppose the selected pass sits at node 1, operations 0, pass 2, and the user ticks a setting's box. Today `at` holds that address, `check` is not null, and `postCheck` receives the address and true. With the template, the lambda receives the same address and the same row, and calls `postCheck` with true. If nothing is selected, both versions post nothing, return true, and leave the box in the state the click gave it.

The null box needs a little care. Today a null `check` is tested before `rowOf` runs, whereas the template finds the row first and the lambda tests the box afterwards. The row lookup is probably a plain search of a table, so the only requirement is that the trigger names an existing row, which the existing comment already demands. Nothing is posted for a null box in either case.

The typed values have one more exit to preserve. Take a row with `parts` equal to 2 whose second edit box is missing. Today the loop fills `texts[0]`, finds a null component for part 1 and returns true without calling `postTexts`. Inside the lambda that exit becomes a plain `return`, which leaves the action only, and the template still answers true. With both boxes present, `texts[0]` and `texts[1]` are filled and the other elements stay default strings, as now. The result of `postTexts` is ignored before and after.

In `passTypeCheckCall` I keep the two steps of unticking everything and then ticking the clicked box. It would be tempting to find the kind from the box's user data and pass it to `tickOnlyKind`, which would save a line. However, that would make the visible tick depend on the data matching an element of the table, while today the clicked box is ticked whatever its data holds. Passing null and calling `check->setChecked(true)` afterwards keeps that guarantee.

In `refreshPass`, one detail of order changes. The present loop sets a kind's box and then its window's visibility before it moves to the next kind. After the change, the boxes are all set first and the windows follow. For a pass of the second kind in the table, both orders end with only the second box ticked and only the second window visible. `setChecked` is documented as sending nothing, so no callback runs in between that could observe the difference. `shown->refresh` still runs after both.

The early exits of `refreshPass` keep their meaning. A null pass unticks the kind boxes and returns before it touches the name or any window. A pass whose type has no window returns after the name is set and before `tickOnlyKind` is reached, so its boxes stay as they were. The compositor panel calls `refreshPass` with null as well as with a selected record, and the window tests also pass a description of an unknown kind, so both exits matter to existing users.

Some comments have to move with the code. The warning that a suffix must be the trigger of an existing row now belongs to `withSelectedPass`, where `rowOf` is called for both kinds of click. The comment on `windowKindOf` says that `refreshPass` compares the returned address with the table's elements. That comparison now also happens in `tickOnlyKind`, so the comment should name both. The helper itself should state that it recognises its kind by address, because a copy of a table element would tick nothing.

A test should pin down the results rather than the helpers, which are local to this source file. The cases worth holding are a check click and a typed-value click with and without a selected pass, a typed-value click with one edit box missing, a kind click that moves the tick from one box to another, and `refreshPass` with null, with a known kind and with an unknown one. Since the public functions keep their signatures and results, tests of these cases should give the same answers before and after the change.

@@ -25,17 +25,27 @@
         // The row bound to the trigger; every entry point names its own.
         const PassSettingRow& rowOf(const char* trigger) { return *passSettingRowOf(trigger); }
 
-        // Shared by the check boxes of the settings. rowOf dereferences the table's answer, so the
-        // suffix an entry point passes has to be the trigger of an existing row: renaming one
-        // means renaming the other.
+        // What the clicks that post at once share: the selected pass and the trigger's row are
+        // looked up, and the action is run with both. Without a selected pass the action does not
+        // run, so nothing is posted. Always answers true, as the callbacks do.
+        // rowOf dereferences the table's answer, so the suffix an entry point passes has to be the
+        // trigger of an existing row: renaming one means renaming the other.
+        template <class Action>
+        bool withSelectedPass(const qvMemory::String& baseName, const char* trigger, const Action& action)
+        {
+            if (const std::optional<SelectedPass> at = selectedPass(baseName))
+                action(*at, rowOf(trigger));
+            return true;
+        }
+
+        // Shared by the check boxes of the settings. Without a selected pass the box keeps the
+        // state the click gave it.
         bool checkValue(qvWinUi::CheckBox* check, const qvMemory::String& baseName, const char* trigger)
         {
-            const std::optional<SelectedPass> at = selectedPass(baseName);
-            // Without a selected pass nothing is posted, and the box keeps the state the click
-            // gave it.
-            if (at && check != nullptr)
-                rowOf(trigger).postCheck(*at, check->isChecked());
-            return true;
+            return withSelectedPass(baseName, trigger, [check](const SelectedPass& at, const PassSettingRow& row) {
+                if (check != nullptr)
+                    row.postCheck(at, check->isChecked());
+            });
         }
 
         // The handler reads the selection when the choice is confirmed, not when the chooser opened.
@@ -70,26 +80,24 @@
         // The edit boxes keep what was typed.
         bool editValues(const qvMemory::String& baseName, const char* trigger)
         {
-            const std::optional<SelectedPass> at = selectedPass(baseName);
-            if (!at)
-                return true;
-            const PassSettingRow& row = rowOf(trigger);
-            // Sized for the largest row, so row.parts must not exceed MAX_SETTING_PARTS. A row
-            // with 2 parts fills texts[0] and texts[1] and leaves the others as default strings.
-            qvMemory::String texts[MAX_SETTING_PARTS];
-            for (size_t part = 0; part < row.parts; ++part)
-            {
-                qvWinUi::Component* edit = findPanelPart(baseName, row.shown[part]);
-                // One missing edit box drops the whole request: the parts of a setting are posted
-                // together or not at all.
-                if (edit == nullptr)
-                    return true;
-                texts[part] = qvMemory::String(edit->getLabel());
-            }
-            // The texts are handed over exactly as typed. Nothing is parsed or range-checked here,
-            // so that is left to the row's post function.
-            row.postTexts(*at, row, texts);
-            return true;
+            return withSelectedPass(baseName, trigger, [&baseName](const SelectedPass& at, const PassSettingRow& row) {
+                // Sized for the largest row, so row.parts must not exceed MAX_SETTING_PARTS. A row
+                // with 2 parts fills texts[0] and texts[1] and leaves the others as default
+                // strings.
+                qvMemory::String texts[MAX_SETTING_PARTS];
+                for (size_t part = 0; part < row.parts; ++part)
+                {
+                    qvWinUi::Component* edit = findPanelPart(baseName, row.shown[part]);
+                    // One missing edit box drops the whole request: the parts of a setting are
+                    // posted together or not at all.
+                    if (edit == nullptr)
+                        return;
+                    texts[part] = qvMemory::String(edit->getLabel());
+                }
+                // The texts are handed over exactly as typed. Nothing is parsed or range-checked
+                // here, so that is left to the row's post function.
+                row.postTexts(at, row, texts);
+            });
         }
 
         // Fills the controls of one kind by going through the rows of all kinds and skipping those
@@ -115,9 +123,17 @@
             }
         }
 
-        // Answers the address of the table's own element, not of a copy, because refreshPass
-        // compares that address with the elements it loops over. Null means the type has no
-        // window.
+        // Ticks the box of one kind and unticks those of the others; null unticks them all. The
+        // kind is recognised by its address, so it has to be an element of the table itself.
+        void tickOnlyKind(const qvMemory::String& baseName, const PassWindowKind* ticked)
+        {
+            for (const PassWindowKind& kind : PASS_WINDOW_KINDS)
+                setChecked(findPanelPart<qvWinUi::CheckBox>(baseName, kind.check), &kind == ticked);
+        }
+
+        // Answers the address of the table's own element, not of a copy, because tickOnlyKind and
+        // refreshPass compare that address with the elements they loop over. Null means the type
+        // has no window.
         const PassWindowKind* windowKindOf(int32_t type)
         {
             // Must stay a reference: with a copy, the returned address would point to a loop
@@ -149,9 +165,8 @@
             check->setChecked(true);
             return true;
         }
-        // Unticks the clicked box as well, which is why it has to be ticked again after the loop.
-        for (const PassWindowKind& kind : PASS_WINDOW_KINDS)
-            setChecked(findPanelPart<qvWinUi::CheckBox>(baseName, kind.check), false);
+        // Unticks the clicked box as well, which is why it has to be ticked again right after.
+        tickOnlyKind(baseName, nullptr);
         check->setChecked(true);
         // The user data holds the kind number itself in place of an address, and is never
         // dereferenced. Going through intptr_t gives an integer as wide as the pointer before it
@@ -311,8 +326,7 @@
     {
         if (pass == nullptr)
         {
-            for (const PassWindowKind& kind : PASS_WINDOW_KINDS)
-                setChecked(findPanelPart<qvWinUi::CheckBox>(baseName, kind.check), false);
+            tickOnlyKind(baseName, nullptr);
             return;
         }
         // Set before the kind is looked up, so a pass whose type has no window still shows its
@@ -321,11 +335,11 @@
         const PassWindowKind* shown = windowKindOf(pass->type);
         if (shown == nullptr)
             return;
+        tickOnlyKind(baseName, shown);
         for (const PassWindowKind& kind : PASS_WINDOW_KINDS)
         {
             // Comparing addresses works because shown points into this same table, so exactly one
             // element matches.
-            setChecked(findPanelPart<qvWinUi::CheckBox>(baseName, kind.check), &kind == shown);
             // A missing window is passed over, and the remaining kinds are still updated.
             if (qvWinUi::Component* window = findPanelPart(baseName, kind.window))
                 window->setVisibility(&kind == shown);
